The decoding tests for STEP texts repeat themselves. Two tests end in the same hand-copied loop over their table of cases, and the ASCII test sits outside that scheme with three separate assertions, whose failure messages carry no row number or raw text. A change to how a failing case is reported has to be made in several places, and the copies can drift apart. Please have the wide and the ASCII cases checked and reported in one common way. Every existing input and expected result must stay, and the program itself must not change.

The table tests for `decode_text` end in the same two lines: a loop over `std::size(cases)` and an `EXPECT_EQ` that wraps `want` in a `std::wstring`, calls `decode_text` and streams the row number and the raw text. The two copies match character for character. Nothing keeps them that way, so a better message or a stricter comparison added to one can easily be missed in the other.

`AsciiTextsKeepOnlyAscii` cannot share that loop today. `Case` fixes `want` as `const wchar_t*`, while `decode_ascii` returns a `std::string`. The test therefore spells out three assertions, and they stream nothing. If one of them fails, the output shows the expressions and the differing values, but neither a row number nor the raw text as its own item. The tables already report both, so one file has two styles of reporting for the same kind of check.

The only real differences between the wide and the narrow cases are the character type and the function under test. I make the row a template, `BasicCase`, over the character type, and keep `Case` as the alias for `wchar_t`. The big tables are declared as `const Case cases[]`, and with the alias those declarations and all their rows stay as they are. `AsciiCase` is the matching alias for `char`. This follows the way the standard library relates `std::basic_string` to `std::wstring` and `std::string`, so it should read naturally.

The loop moves into `expect_decoded`, which takes the decoder as a function pointer and the table as an array reference. Both `decode_text` and `decode_ascii` take a `std::string_view` and return the string type of their character, so one signature fits both. `Char` is deduced from the decoder and from the table, which means that passing `decode_ascii` with a wide table does not compile. The array length is deduced as well, so no call has to pass a count.

I considered a helper for `decode_text` alone. It would remove the copied loop, but the ASCII assertions would stay apart, and they are the ones with the weaker message. A macro would keep the reported line number inside each test, but it is harder to read and loses the type check between table and decoder. Parameterised tests would turn each row into a test of its own and change the test names, which is more than this duplication calls for.

Sharing the assertion has one cost: a failure now points at the line inside `expect_decoded` and not at a line in the test. GoogleTest still prints the name of the running test, and the message still gives the row and its raw text, so the failing case can be found. I say this in the comment on the helper, so that nobody later drops the streamed part as decoration. `EXPECT_EQ` does not stop the loop, so the remaining rows are still checked after a failure, just as before.

Two inputs show the effect. The raw text `x\X\FCy` is expected to give `x?y`, both now and afterwards. If the decoder returned something else, the present assertion would add no text of its own, while the new one adds `row 2: x\X\FCy`, because that case is the third in its table. The raw text `end\`, with its lone trailing backslash, is still expected to come back as `end\` through `decode_text`, and its message keeps the present form of row number, colon and raw text.

The expected values are compared as before. In the wide tests `std::basic_string<Char>` is the same type as the present `std::wstring`. In the ASCII test a `std::string` is now built from the literal before the comparison, which changes nothing for these three values. The helper names `std::size_t`, `std::basic_string` and `std::string_view` directly, so I include their standard headers here and do not lean on what `step_text.h` brings in. No new cases are needed, since the existing rows exercise the helper with both character types.

@@ -1,14 +1,33 @@
 // STEP text escapes decoded to UTF-16.
 #include <gtest/gtest.h>
+
+#include <cstddef>
+#include <string>
+#include <string_view>
 
 #include "step_text.h"
 
 namespace {
 
-struct Case {
+// One row of a table: the text as it stands in the file, and what it decodes to.
+template <typename Char>
+struct BasicCase {
     const char* raw;
-    const wchar_t* want;
+    const Char* want;
 };
+
+using Case = BasicCase<wchar_t>;    // for decode_text
+using AsciiCase = BasicCase<char>;  // for decode_ascii
+
+// Checks `decode` against every row of a table. All tables share the one
+// assertion below, so its message has to name the row and the raw text.
+template <typename Char, std::size_t N>
+void expect_decoded(std::basic_string<Char> (*decode)(std::string_view), const BasicCase<Char> (&cases)[N]) {
+    for (std::size_t i = 0; i < N; ++i) {
+        const BasicCase<Char>& row = cases[i];
+        EXPECT_EQ(std::basic_string<Char>(row.want), decode(row.raw)) << "row " << i << ": " << row.raw;
+    }
+}
 
 TEST(StepText, DecodesEveryEscapeForm) {
     const Case cases[] = {
@@ -30,8 +49,7 @@
         {"\\X\\G1", L"\\X\\G1"},                    // not hex: kept
         {"end\\", L"end\\"},
     };
-    for (std::size_t i = 0; i < std::size(cases); ++i)
-        EXPECT_EQ(std::wstring(cases[i].want), ifc::step::decode_text(cases[i].raw)) << "row " << i << ": " << cases[i].raw;
+    expect_decoded(ifc::step::decode_text, cases);
 }
 
 TEST(StepText, LiftsTheNextCharacterIntoTheCurrentAlphabet) {
@@ -60,14 +78,16 @@
         {"\\S\\0", L"\u00b0"},                                    // each text starts in ISO 8859-1
         {"\\PJ\\x", L"\\PJ\\x"},                                  // no such alphabet: kept
     };
-    for (std::size_t i = 0; i < std::size(cases); ++i)
-        EXPECT_EQ(std::wstring(cases[i].want), ifc::step::decode_text(cases[i].raw)) << "row " << i << ": " << cases[i].raw;
+    expect_decoded(ifc::step::decode_text, cases);
 }
 
 TEST(StepText, AsciiTextsKeepOnlyAscii) {
-    EXPECT_EQ("3PB9xD$H12d9JE$nx254cN", ifc::step::decode_ascii("3PB9xD$H12d9JE$nx254cN"));
-    EXPECT_EQ("a'b", ifc::step::decode_ascii("a''b"));
-    EXPECT_EQ("x?y", ifc::step::decode_ascii("x\\X\\FCy"));
+    const AsciiCase cases[] = {
+        {"3PB9xD$H12d9JE$nx254cN", "3PB9xD$H12d9JE$nx254cN"},
+        {"a''b", "a'b"},
+        {"x\\X\\FCy", "x?y"},
+    };
+    expect_decoded(ifc::step::decode_ascii, cases);
 }
 
 }  // namespace
